The rebuild check for documents made through the classes saves, describes and builds in the default format only, so a compact-format fault there would go unnoticed. It should also work for the compact format, with a case where one node fills two operands.

checkRebuilds takes only a document. It calls save, described, built and loadedGraph without naming a format, and the first three default to DocumentFormats::kPimFormat, while loadedGraph defaults to a non-compact load. Any test that goes through this helper therefore exercises one format, even though all four functions already accept the other one. A mistake in how the compact format writes or reads a document made through the classes would not show up here.

I give checkRebuilds an optional type that defaults to kPimFormat, so a call with the document alone does exactly what it does today. The type has to reach every step: the save, both descriptions, the build, and the two loads behind the graph comparison. loadedGraph takes a bool instead of a format, so I derive that once from the type. Passing the type to only some of the steps would hand compact bytes to a reader expecting the other format. A second helper for the compact case would repeat the same checks and could drift away from this one.

For the new case I want a small document that still says something about the links. A parameter "a" with value 3 feeds a linear node "twice" under both "Reference parameter" and "Linear factor". The graph text prints each user with its count, so losing one of the two links on rebuilding would make the texts differ. Comparing the two graphs alone is not enough, because both come from compact files and could lack the same operand. The test therefore also states that both keys name "a" in the description.

Today checkRebuilds(doc) on that document saves it as kPimFormat and never touches the compact path. With kCompactFormat as the second argument, the same document is saved, described, rebuilt and loaded as compact throughout. I compare the operands through plain, since the order of the keys is not what this case is about, and I assert that the "twice" entry exists before reading it.

@@ -52,14 +52,15 @@
 
     // Saves, describes, builds the description, and checks that both files load to one graph and
     // that the rebuilt file describes the same. Answers the description.
-    Json checkRebuilds(VXDocument& doc) {
-        const std::vector<uint8_t> original = save(doc);
-        const Json d = described(original);
-        const std::vector<uint8_t> rebuilt = built(d);
+    Json checkRebuilds(VXDocument& doc, std::string_view type = DocumentFormats::kPimFormat) {
+        const bool compact = type == DocumentFormats::kCompactFormat;
+        const std::vector<uint8_t> original = save(doc, type);
+        const Json d = described(original, type);
+        const std::vector<uint8_t> rebuilt = built(d, type);
         EXPECT_FALSE(rebuilt.empty());
         if (rebuilt.empty()) return d;
-        EXPECT_EQ(loadedGraph(original), loadedGraph(rebuilt));
-        EXPECT_EQ(plain(described(rebuilt)), plain(d));
+        EXPECT_EQ(loadedGraph(original, compact), loadedGraph(rebuilt, compact));
+        EXPECT_EQ(plain(described(rebuilt, type)), plain(d));
         return d;
     }
 
@@ -178,6 +179,17 @@
     EXPECT_FALSE(d.contains("settings"));
 }
 
+TEST_F(DescriptionRoundTripTest, ANodeUnderTwoKeysRebuildsInTheCompactFormat) {
+    VXDocument& doc = newDocument();
+    Parameter* a = addParameter(doc, "a", 3);
+    addLinear(doc, "twice", a, a);
+    const Json d = checkRebuilds(doc, DocumentFormats::kCompactFormat);
+    const Json* twice = entry(d, "twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(plain((*twice)["operands"]),
+              plain(vxtest::parsed(R"({"Reference parameter": "a", "Linear factor": "a"})")));
+}
+
 TEST_F(DescriptionRoundTripTest, ClassesThisSystemLacksAreDescribedAsTheirPlaceholders) {
     VXDocument& doc = newDocument();
     Parameter* a = addParameter(doc, "a", 3);
